On an aligned body, replacing a range that starts exactly at the end of the text can silently lose the new text, for example when the last row is empty or ends its line. The text should arrive there just as inserted text does. Inserting an empty text into a body that has rows should also change nothing and answer false, because today it can leave a stray blank row at the end.

`TCol2::replaceRange` asks `rowsInRange` for the touched rows and returns false when that list is empty. `rowsInRange` by contract gives no empty extents, and it leaves out a row that ends its line when the range starts at that row's end. A caret at the end of the body therefore often touches no row, although it is a perfectly good place for text. The early `return false` treats that caret like a range lying beyond the body, and the text is dropped.

Take a body whose one row is "abc" and ends its line, so its length is 4 because the line end counts as a character. `replaceRange(TSelection(4, 4), "x")` finds no rows and returns false under the present lines, and the "x" is gone. With the new lines, `range.low()` equals `length()`, so the call goes to `insertText` at position 4. `rowAfterLastLineEnd` then adds a row, and "x" starts a new line. A body with a single empty row behaves alike: `TSelection(0, 0)` is dropped today and reaches the empty row afterwards.

I hand the case to `insertText` rather than loosen `rowsInRange`. Other range operations probably depend on the rows that `rowsInRange` leaves out, and returning empty extents would change what they visit. `insertText` already knows that text after a last line end needs a row of its own, so a second version of that rule inside `replaceRange` would only be able to drift away from it. The plain body's insertion should also split rows at line breaks in the text and mark the layout dirty, so I add neither step here.

This route exposes a weakness in `insertText` itself. It calls `rowAfterLastLineEnd` before looking at the text, so inserting an empty text at position 4 of the same "abc" body still pushes an empty row. I return false first when the text is empty and the body has rows, which fits the rule that editing operations answer true only when the model changed. An empty body keeps its present path, since `rowAfterLastLineEnd` leaves such a body alone anyway. The same check keeps `replaceRange` with an empty text at the end answering false, as it does now.

The condition in `replaceRange` is equality with `length()`, not "at or beyond", so `TSelection(50, 60)` on the four-position body still returns false. A non-empty range that starts at the end, such as 4..5, does take the text, because nothing lies there to be removed and the start is a valid position. Tests should pin down the caret after a last line end, the caret in an empty last row, a range starting past the end, and an unchanged `rowCount()` after inserting an empty text at the end. A replacement text with a line break in it is also worth a case, because the row split depends on the plain body's insertion and still has to be checked.

@@ -136,6 +136,10 @@
 
 bool TCol2::insertText(const TCursor& position, const TWWString& text)
 {
+    // Checked before a row is added: an empty text after the last line end would otherwise leave an
+    // empty row behind.
+    if (text.size() == 0 && !m_rows.empty())
+        return false;
     rowAfterLastLineEnd(position);
     return TCol::insertText(position, text);
 }
@@ -163,8 +167,15 @@
     std::vector<TRow*> rows;
     std::vector<TSelection> extents;
     rowsInRange(rows, extents, range);
-    if (rows.empty())
-        return false;
+    if (rows.empty()) {
+        // A caret at the body's end touches no row when the last row is empty or ends its line, yet
+        // text belongs there. With one row of 4 that ends its line, the range 4..4 comes here and
+        // the text starts a new row, as when it is inserted. A range that starts past the end
+        // changes nothing.
+        if (range.low() != length())
+            return false;
+        return insertText(TCursor(range.low()), text);
+    }
     const std::int32_t s = range.low(), e = range.high();
     // The extents were taken before any change, so they stay valid as rows shrink. For rows 0..5
     // and 5..9 and the range 3..7, the first row replaces its 3..5 with the text and the second
